When a recording has sound after the played frames, placementProblem says only that it is not silent there. The message should also say at which recording frame that sound begins and whether that frame repeats a played one, so a failed test distinguishes replayed audio from foreign sound.

placementProblem ends by checking that everything from `after` onwards is silent. If it is not, the function returns a fixed sentence, although the recording and the played frames are both at hand. Whoever reads the failed test has to open the recording to learn where the sound lies and what it is. That difference matters, because players can end their last cycle with whatever their buffer held before. A stale buffer gives a played frame again, while sound from elsewhere matches no played frame.

I keep the sentence and extend it with the recording frame, the length of the recording and the origin of that frame. The search for the sound goes sample by sample from `after` and needs no bound, since the `silent` check has just shown that a sample with non-zero bits exists. For the origin I compare frames through `frameBits`, which treats both channels as one key. A float comparison would be the wrong tool, because it calls -0.0 and +0.0 equal while `silent` tells them apart. A linear search over the played frames is enough, because it runs once, on a path that already fails.

Take 100 played frames that start at recording frame 10 of a 200-frame recording, where frame 115 repeats played frame 40. Today the result is just "the recording is not silent after the played frames". With the change, `after` is sample 220, the search stops at sample 230, and the text goes on with ": recording frame 115 of 200 is played frame 40 again". If instead the first such sound is only in the right channel of frame 120, the search stops at sample 241 and the text ends with "recording frame 120 of 200 is no played frame".

`frameBits` reads two floats, so a recording with an odd sample count must not have its lone last sample looked up as a frame; such a sample counts as no played frame. A recording that is silent after the played frames still gives the empty string, which is what the serve tests compare against. A test should pin down a repeated frame, a foreign frame and a sound in one channel only.

@@ -25,6 +25,18 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, frame, sizeof bits);
     return bits;
+}
+
+// Says, for a message, which played frame the recording's frame `i` repeats, if any. A last frame
+// that the recording holds only half of repeats none.
+std::string originOf(const std::vector<float>& recording, std::size_t i,
+                     const std::vector<float>& played) {
+    for (std::size_t j = 0; i < recording.size() / 2 && j < played.size() / 2; ++j) {
+        if (frameBits(recording.data() + 2 * i) == frameBits(played.data() + 2 * j)) {
+            return "played frame " + std::to_string(j) + " again";
+        }
+    }
+    return "no played frame";
 }
 
 // Only +0.0 has all bits zero, so -0.0 counts as sound. A count of 0 is silent, which
@@ -153,7 +165,14 @@
     }
     const std::size_t after = first + played.size();
     if (!silent(recording.data() + after, recording.size() - after)) {
-        return "the recording is not silent after the played frames";
+        // Needs no bound: the check above has already shown that some sample is not silent.
+        std::size_t sound = after;
+        while (silent(recording.data() + sound, 1)) {
+            ++sound;
+        }
+        return "the recording is not silent after the played frames: recording frame " +
+               std::to_string(sound / 2) + " of " + std::to_string(recording.size() / 2) + " is " +
+               originOf(recording, sound / 2, played);
     }
     return {};
 }
